The resend tests pin only the moments at which updates go out. They do not check which block a repeated update carries, and the number of resends that the engine notes for the update record is thrown away. A wrong block sent at the right millisecond would pass. The resend cases also cover only a device that stays at block 0. Please have them check the block and the noted resend count, and cover a device that moves on just before the interval is over or after a resend. The location window and transfer limit tests should check the noted count too.

The `Resend` test compares `update_times_ms()` with the expected moments and checks nothing else about the updates. Its name promises that the last update goes out again, but a list of moments cannot show that. If the engine repeated the wrong block at 2001 ms, the list would still read 0, 2001, 4002, 6003 and the test would pass. For a firmware transfer, the block index matters at least as much as the millisecond.

The second gap is in `serve()`. It creates a local `updater::ServiceRecord`, passes it to `updater::serve_device` and drops it on return. `ServiceRecord` has a `resends` field, documented as the pending updates sent again by the resend rule, and `serve_device` is documented as noting the resends there. The number ends up in the update record, yet none of these timing tests can look at it.

The third gap is the shape of `ResendCase`. Its `repeats_at_ms` field holds only moments, and the loop in the test always turns them into `UpdateLocation{0}`. A row can therefore describe a silent device or one that repeats its index, but not one that moves on. The interval is counted from the last write, so the interesting question is what happens when a new block is written between two resends. The present table has no way to ask it.

I make the record a member of `Service` under the same name, `service_record`, so the call to `serve_device` reads as before and a test can inspect the record once `serve()` returns. Returning it together with the outcome is the alternative, but then every comparison of `serve()` with an `Outcome` would have to change for the sake of a few tests. A public member also matches `script` and `record`, which tests already read directly.

For the blocks I add `update_indexes()` to `Service`. It walks `script.written()`, picks the frames that hold a `talvex::protocol::Update` and collects their `index`. `LinkScript` already offers the moments of the updates, and the indexes could sit beside them, but that would widen a shared header for something only this file needs. The decoded frames are public, so a small helper here is enough. It returns the indexes in writing order, which means they line up one to one with `update_times_ms()`.

In `ResendCase`, I replace the bare moments with pairs of a moment and an index, in a small `Ask` struct. The row also gains the expected indexes and the expected number of resends. I keep the moments and the indexes as two separate lists, because the existing comparison of moments then stays exactly as it is, and a failure shows at once whether the time or the block is wrong.

The two existing rows keep their moments. `SilentDevice` now also expects the indexes 0, 0, 0, 0 and 3 resends: the first update at 0 ms is not a resend, and the ones at 2001, 4002 and 6003 ms are. `DeviceRepeatsItsIndex` asks for block 0 again at 500, 2000, 2001 and 3000 ms, and expects the same indexes and the same count, since the repeats cause no extra write.

The first new row sits on the boundary. The device asks for block 2 at 2000 ms, block 4 at 4000 ms and block 6 at 6000 ms, each exactly 2000 ms after the previous write. The interval is over only at 2001 ms, so the updates go out at 0, 2000, 4000 and 6000 ms with indexes 0, 2, 4 and 6, and the count stays at 0. With the present loop, the same three moments would all ask for block 0, so this device cannot be expressed. An engine that resent one millisecond early would fail this row.

The second new row asks for block 2 at 2500 ms, after one resend. The updates are then expected at 0, 2001, 2500 and 4501 ms with indexes 0, 0, 2 and 2, and 2 resends. The last moment is 2500 plus 2001, which pins that the interval starts anew at the write of the new block and not at the earlier resend; that would give 4002 ms instead. It also pins that the resend carries block 2 and no longer block 0. The next resend would be due at 6502 ms, and the device goes at 6500 ms, so the list ends cleanly.

I also add a plain test for a device that keeps asking, using `flashing(1ms)` over the whole image. It expects the service to complete, the indexes to run through the image two blocks at a time, each pair once and in order, and the count to be 0. The table rows end when the device is unplugged, so this one covers a transfer that reaches its end without a resend.

Two neighbouring tests benefit from the same access. In `LocationWindow` the device goes at 1500 ms, soon after the first update at 1201 ms, so exactly one update with index 0 is expected and no resend, even where the device never named a block. In `TransferLimit` the 150 updates are one first update and 149 repeats, so the record should hold 149. That is the longest run of resends here, and it holds in both rows, whether the device completes in the last millisecond or too late.

One assumption remains: the engine probably counts a resend when it writes it, so the number is also right when the device goes or the limit ends the transfer. The description of the field supports this. It also fits the `DeviceRepeatsItsIndex` row, where a repeated request arrives at the very millisecond a resend is due: the write at 2001 ms still comes from the interval, so it belongs in the count. No engine code has to change, and each existing comparison stays in place.

@@ -84,7 +84,6 @@
 
     Outcome serve() {
         updater::Voice voice(face, trace, &record, last_status);
-        updater::ServiceRecord service_record;
         return updater::serve_device("/dev/ttyUSB0", environment, catalogue, voice, service_record);
     }
     // The reports that fall between two moments, without the texts of the device check.
@@ -96,7 +95,18 @@
         return found;
     }
 
+    // The block each update written so far starts with, in the order they were written.
+    std::vector<std::uint16_t> update_indexes() const {
+        std::vector<std::uint16_t> found;
+        for (const auto& written : script.written()) {
+            const auto* update = std::get_if<talvex::protocol::Update>(&written.data);
+            if (update != nullptr) found.push_back(update->index);
+        }
+        return found;
+    }
+
     LinkScript script;
+    updater::ServiceRecord service_record;  // what the engine noted of the service
     TimedRecord record;
     const updater::Face& face;
     updater::Environment environment;
@@ -230,6 +240,9 @@
     EXPECT_EQ(service.serve(), Outcome::NotCompleted);
     ASSERT_FALSE(service.script.update_times_ms().empty());
     EXPECT_EQ(service.script.update_times_ms().front(), GetParam().first_update_ms);
+    // It goes out once, and going out without an answer does not make it a resend.
+    EXPECT_EQ(service.update_indexes(), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(service.service_record.resends, 0u);
     EXPECT_EQ(service.events_matching("UpdateLocationUpdateLocation").size(),
               GetParam().reported ? 1u : 0u);
 }
@@ -243,11 +256,19 @@
 
 // --- The resend interval: 2,000 ms without a write, over at 2,001 ms.
 
+// The device asks for block `index` at that moment.
+struct Ask {
+    std::int64_t at_ms;
+    std::uint16_t index;
+};
+
 struct ResendCase {
     std::string name;
     friend void PrintTo(const ResendCase& row, std::ostream* out) { *out << row.name; }
-    std::vector<std::int64_t> repeats_at_ms;  // the device asks again for the block it has
+    std::vector<Ask> asks;  // after the device was sent block 0
     std::vector<std::int64_t> update_times_ms;
+    std::vector<std::uint16_t> update_indexes;  // of the updates at those moments
+    std::uint32_t resends;                      // as noted for the update record
 };
 
 class Resend : public testing::TestWithParam<ResendCase> {};
@@ -262,19 +283,48 @@
             script.arrive_after(0ms, UpdateLocation{0});
         }
     });
-    for (const auto at : GetParam().repeats_at_ms)
-        service.script.arrive_at(at_ms(at), UpdateLocation{0});
+    for (const auto& ask : GetParam().asks)
+        service.script.arrive_at(at_ms(ask.at_ms), UpdateLocation{ask.index});
     service.script.gone_at(at_ms(6'500));
     service.serve();
     EXPECT_EQ(service.script.update_times_ms(), GetParam().update_times_ms);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boundary, Resend,
-                         testing::Values(ResendCase{"SilentDevice", {}, {0, 2001, 4002, 6003}},
-                                         ResendCase{"DeviceRepeatsItsIndex",
-                                                    {500, 2000, 2001, 3000},
-                                                    {0, 2001, 4002, 6003}}),
-                         case_name<ResendCase>);
+    EXPECT_EQ(service.update_indexes(), GetParam().update_indexes);
+    EXPECT_EQ(service.service_record.resends, GetParam().resends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, Resend,
+    testing::Values(
+        ResendCase{"SilentDevice", {}, {0, 2001, 4002, 6003}, {0, 0, 0, 0}, 3},
+        ResendCase{"DeviceRepeatsItsIndex",
+                   {{500, 0}, {2000, 0}, {2001, 0}, {3000, 0}},
+                   {0, 2001, 4002, 6003},
+                   {0, 0, 0, 0},
+                   3},
+        // Asked for the next blocks in time, the engine has nothing to send again.
+        ResendCase{"DeviceMovesOnInTheLastMillisecond",
+                   {{2000, 2}, {4000, 4}, {6000, 6}},
+                   {0, 2000, 4000, 6000},
+                   {0, 2, 4, 6},
+                   0},
+        // The interval starts anew with the new block, which is the one sent again.
+        ResendCase{"DeviceMovesOnAfterAResend",
+                   {{2500, 2}},
+                   {0, 2001, 2500, 4501},
+                   {0, 0, 2, 2},
+                   2}),
+    case_name<ResendCase>);
+
+TEST(Resend, ADeviceThatKeepsAskingIsSentEachPairOfBlocksOnce) {
+    Service service(flashing(1ms));
+    EXPECT_EQ(service.serve(), Outcome::Completed);
+    std::vector<std::uint16_t> pairs;
+    for (std::size_t block = 0; block < image_size / 16; block += 2) {
+        pairs.push_back(static_cast<std::uint16_t>(block));
+    }
+    EXPECT_EQ(service.update_indexes(), pairs);
+    EXPECT_EQ(service.service_record.resends, 0u);
+}
 
 // --- The transfer limit: 300,000 ms from the start of the transfer, over at 300,001 ms.
 
@@ -297,6 +347,8 @@
     const auto updates = service.script.update_times_ms();
     EXPECT_EQ(updates.size(), 150u);
     EXPECT_EQ(updates.back(), 1201 + 149 * 2001);
+    // All but the first are resends.
+    EXPECT_EQ(service.service_record.resends, 149u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, TransferLimit,
